The top bar skin picture depends on layout constants that are declared elsewhere. If a button or toggle is added without an icon, or if a band, the menu strip, the status strip or the border tile is moved or resized badly, the generator still builds. It then reads past a table or draws a damaged skin. Such mismatches should fail the build with a message saying what disagrees. The picture itself must stay the same.

The drawing code and the shared layout constants agree only by convention. `kToggleIcons` takes its size from its initialiser and is indexed by toggle index minus `kToggleFolder`, but nothing ties its length to the number of toggles. `kButtonIcons` probably has the same weakness with respect to `kFirstTitleButton`. At the end of `DrawTopBarSkin`, two fills overwrite parts of the finished bands, and nothing confirms that they miss the button faces or that they cover the pieces the frame takes from there.

Two examples show the effect. The toggles are numbered 19 to 21 today, so three icons are enough. If a fourth toggle moves `kToggleThumbnails` to 22, its icon is looked up at 22 - 19 = 3, one past the end of `kToggleIcons`, which is undefined behaviour. With the new check the count is 4 against 3 icons, and compilation stops with a message naming the table. For the second example, suppose `kStatusStrip` grows from 22 to 32 rows. The fill is still sized from `kBorderTile.height() + 2`, which is 30 rows, so the last two rows of the strip would show the pressed band instead of the frame colour. The new check rejects that as well.

All these values are compile-time constants, so I use `static_assert` rather than a check at run time. A run-time check would report the mistake only when somebody runs the generator, and `DrawTopBarSkin` returns a plain `QImage`, which `main.cpp` passes straight to `BmpFile`, so it has no channel for an error text. Declaring the tables with an explicit size would not be enough either, because a missing entry would silently become the first `Icon` value. I give the two fill rectangles names, `menuFill` and `frameFill`, so that each check examines the same rectangle that is painted.

The limits need care because `QRect::bottom()` is the last row inside the rectangle. The menu fill covers rows 86 to 111, and the highest button in the hover band starts at 86 + 31 = 117. The frame fill covers rows 172 to 201, and the pressed buttons start at 203, so only one row is spare there. Some button homes start at row 31 and others at row 32, so `FirstButtonRow` takes the minimum over the table instead of trusting the first entry. I also check that the bands are stacked without gaps or overlap: 0, 86 and 172 with a height of 86 end exactly at 258. Without that, a taller band would be partly painted over by the next one.

With today's constants every condition holds, and both fills keep their coordinates, colours and order, so the picture does not change. `std::size` needs `<iterator>`, which I include directly. No run-time test is needed for the checks, because the build evaluates them. A comparison of the generated skin before and after would confirm that the two named rectangles match the old expressions.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <iterator>
 
 #include "icons.h"
 #include "media/top_bar_skin_layout.h"
@@ -30,6 +31,23 @@
 // Indexed by toggle index minus kToggleFolder.
 constexpr Icon kToggleIcons[] = {Icon::FolderPane, Icon::PreviewPane, Icon::ThumbnailPane};
 const char* const kTitleLabels[] = {"File", "Edit", "View"};
+
+// The icon tables follow the layout's button numbers by position only, so a button or toggle added
+// there without an icon here has to stop the build.
+static_assert(std::size(kButtonIcons) == kFirstTitleButton,
+              "kButtonIcons needs exactly one icon for each button index below kFirstTitleButton");
+static_assert(std::size(kToggleIcons) == kToggleThumbnails - kToggleFolder + 1,
+              "kToggleIcons needs exactly one icon for each toggle from kToggleFolder to kToggleThumbnails");
+
+// The topmost row of the icon buttons, counted from the top of their band.
+constexpr int FirstButtonRow() {
+  int row = kHeight;
+  for (int i = 0; i < kFirstTitleButton; ++i) {
+    if (kButtons[i].home.top() < row) row = kButtons[i].home.top();
+  }
+  return row;
+}
+
 // The x of each separator. Each one is a dark column with a white column right of it, which reads
 // as a groove.
 constexpr int kSeparators[] = {116, 228, 608};
@@ -175,12 +193,25 @@
   DrawBand(p, kBandHover, Look::Hover);
   DrawBand(p, kBandPressed, Look::Pressed);
 
+  static_assert(kBandHover == kBandNormal + kHeight && kBandPressed == kBandHover + kHeight &&
+                    kSkinHeight == kBandPressed + kHeight,
+                "the three bands must follow one another without gaps and end at kSkinHeight");
+
   // The layout menu's item background, where no hover look is ever shown.
-  p.fillRect(kMenuStrip.adjusted(-4, -4, 4, 6), pal::kMenu);
+  constexpr QRect menuFill = kMenuStrip.adjusted(-4, -4, 4, 6);
+  static_assert(menuFill.top() >= kBandHover && menuFill.bottom() < kBandHover + FirstButtonRow(),
+                "the fill around kMenuStrip must stay in the hover band, above its buttons");
+  p.fillRect(menuFill, pal::kMenu);
 
   // The pressed band's top rows: the status bar strip and the left border
   // tile, whose two outer columns give the window its edge.
-  p.fillRect(QRect(0, kBandPressed, kSkinWidth, kBorderTile.height() + 2), pal::kFrame);
+  constexpr QRect frameFill(0, kBandPressed, kSkinWidth, kBorderTile.height() + 2);
+  static_assert(frameFill.bottom() < kBandPressed + FirstButtonRow(),
+                "kBorderTile is too tall: its fill would cover the pressed buttons");
+  static_assert(kBorderTile.top() >= frameFill.top() && kBorderTile.bottom() <= frameFill.bottom() &&
+                    kStatusStrip.top() >= frameFill.top() && kStatusStrip.bottom() <= frameFill.bottom(),
+                "kBorderTile and kStatusStrip must lie in the filled top rows of the pressed band");
+  p.fillRect(frameFill, pal::kFrame);
   // The tile's leftmost column takes the frame edge colour and the next one a near-white. Together
   // they form the window's two-pixel edge.
   p.fillRect(QRect(kBorderTile.left(), kBorderTile.top(), 1, kBorderTile.height()), pal::kFrameEdge);
